The key-binding fuzz target binds texts directly to keys the way the menus do, but it never takes one off directly. When a key already has the text, the piece does nothing. The target also never asks which keys carry a text or drive an action, although menus depend on those answers.

Make a repeated direct bind remove the text from the key. Have the target stop when a non-empty text's bound state is wrong afterwards, or when the listed keys and the first key found disagree, for such a text or for a registered action. Existing checks must stay.

The direct-bind case asks Key_IsBoundTo whether the key already has the text and calls Key_Bind only when it does not. Nothing looks at the result. If Key_Bind silently failed to attach a text, this case would carry on, and the later comparison of the two writings would still succeed, because a binding that never existed is missing from both of them.

The second gap is the opposite operation. The header declares Key_Unbind next to Key_Bind, and it removes every binding of the code whose text equals the given one ignoring case. The target reaches removal by text only through the "unbind" command line, where the fuzzer first has to produce a line the command accepts. The lookups that list or find bound keys are probably not exercised at all, and they are what a controls menu would use to show its keys.

I use the branch that does nothing today. When the key already has the text, the direct case now calls Key_Unbind with the same code and text; otherwise it binds as before. The rule in the present comment still holds, because no caller binds a text the key already has. The alternative is a separate operation for direct removal, but that needs another value from the selecting byte and would give many saved inputs a new meaning. With the toggle, only inputs that make a direct bind of a text the key already has behave differently.

Take code 111, the letter o, which I expect to be named, and two direct pieces that both carry the text "forward". Today the first piece binds it, the second does nothing, and the writing holds one bind line for that key. With the toggle, the first piece binds it and the second removes it, so the key contributes no line. A third such piece binds it again. The fuzzer therefore gets bind, remove and bind sequences simply by repeating a piece, which is a mutation it makes easily.

After the toggle, the expected state follows from two facts: whether the text was bound before and whether the code has a name. The header says that a code without a name is ignored by Key_Bind, so the text must be bound afterwards exactly when it was not bound before and Key_GetName gives a name. For code 111 and "forward", the first piece has wasBound false and expects true, and the second has wasBound true and expects false. If Key_GetName gives null, the expected answer is false whatever the text is.

The removal ignores case while Key_IsBoundTo is case-sensitive, and the check has to respect that difference. If the key has both "forward" and "FORWARD", a direct piece with "forward" removes both. Key_IsBoundTo for "forward" must then be false, and that is all I assert about the removed text. Asserting that the other spelling survives would be wrong.

For the lookups I compare answers that the header describes in the same terms. Key_GetBoundKeyNames adds one entry per code, so the list of names and the list of display names must have equal lengths, and a key that has just been bound must appear in the first list under its Key_GetName name. Key_FindBoundKeyName gives the display name, or else the name, of the first matching code, so it must be null exactly when the display list is empty and otherwise must be one of its entries. The variant that starts at the controller codes may be null while keyboard keys are listed, but any name it gives must be in the list too. I test membership rather than position, because the header does not promise an order for the list.

Actions get the same comparison through Key_GetBoundKeyNamesForAction and Key_FindKeyNameForAction. It runs once when all pieces are processed, before the first writing, and once after the written lines have been executed. The second run matters because those bindings come from the "bind" command rather than from the mixture of operations before it. I do not compare the two lists of an action with each other. The header says that a binding the executor could not read back is left out of the writing, so the list may rightly be shorter after the replay. The loop covers action positions 0 to 3, and that number has to match what the target's setup registers.

An empty text needs care. A piece can consist of its first byte alone, and a text that begins with a zero byte is also empty once it is passed as a C string. The header does not say whether the lookups treat an empty command specially, so I still perform the bind or removal but skip the checks. That costs little, because a menu probably never asks for the keys of an empty text.

The key lists are zadArray<zadStr>, and the array's own Contains needs an equality operator that zadStr does not declare. A small strcmp helper does the search instead, and I include the array header directly because the target now uses the type itself. A failed check ends in __builtin_trap, the same way the final comparison does, so the fuzzer records the input as a crash.

The comparison of the two writings and the marker count stay as they are. As seeds I would keep a single direct bind, the same piece twice, the same piece three times, a pair that differs only in case, and one piece without text. Together they cover both branches of the toggle and the early return. The opening comment also has to mention removal and the lookups, since a text in a direct piece is no longer only ever bound.

@@ -1,14 +1,18 @@
 // Key bindings over arbitrary input. The input is cut at 0xFF bytes into pieces; each piece's
 // first byte picks what happens with the rest: a "bind" command line through the executor, a
-// text bound directly to a key (as the menus do), an unbind, or a key event. Then the bindings
-// are written as configuration lines, every binding is removed, the lines are executed and
-// written again: the second writing must equal the first, and executing the lines must not run
-// any command but "bind".
+// text bound directly to a key (as the menus do) or taken off it when the key already has it, an
+// unbind, or a key event. Then the bindings are written as configuration lines, every binding is
+// removed, the lines are executed and written again: the second writing must equal the first, and
+// executing the lines must not run any command but "bind".
+//
+// The lookups that tell which keys carry a text or drive an action are checked on the way: the
+// keys listed and the first key found must agree.
 
 #include "hermeticCommands.h"
 
 #include "core/actions.h"
 #include "core/cmd.h"
+#include "framework/array.h"
 #include "framework/kstring.h"
 #include "platform/inputEvent.h"
 #include "platform/platformApp.h"
@@ -53,6 +57,64 @@
     }
 }
 
+bool IsListed(const zadArray<zadStr>& names, const char* name)
+{
+    for (uint32 i = 0; i < names.Length(); ++i) {
+        if (std::strcmp(names[i].c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first key found from code 0 (first) and from the controller codes (firstJoy) must be among
+// the listed keys; first is null exactly when no key is listed.
+void CheckFirstKeys(const zadArray<zadStr>& listed, const char* first, const char* firstJoy)
+{
+    const bool missed = (first == nullptr) != (listed.Length() == 0);
+    if (missed || (first && !IsListed(listed, first)) || (firstJoy && !IsListed(listed, firstJoy))) {
+        __builtin_trap();
+    }
+}
+
+void CheckActionLookups()
+{
+    for (uint32 action = 0; action < 4; ++action) {
+        zadArray<zadStr> keys;
+        Key_GetBoundKeyNamesForAction(keys, action);
+        CheckFirstKeys(keys, Key_FindKeyNameForAction(action, false), Key_FindKeyNameForAction(action, true));
+    }
+}
+
+// Binds the text to the key, or takes it off when the key already has it: like the "bind"
+// command, callers do not bind a text twice. Then checks what the lookups say about the text.
+void ToggleBinding(int code, const char* text)
+{
+    const bool wasBound = Key_IsBoundTo(code, text);
+    if (wasBound) {
+        Key_Unbind(code, text);
+    } else {
+        Key_Bind(code, text);
+    }
+    if (text[0] == '\0') {
+        return; // nothing to look up
+    }
+    // A code without a name can never be bound.
+    const char* const keyName = Key_GetName(code);
+    const bool bound = Key_IsBoundTo(code, text);
+    if (bound != (!wasBound && keyName != nullptr)) {
+        __builtin_trap();
+    }
+    zadArray<zadStr> names;
+    Key_GetBoundKeyNames(names, text, false);
+    zadArray<zadStr> displayNames;
+    Key_GetBoundKeyNames(displayNames, text, true);
+    if (names.Length() != displayNames.Length() || (bound && !IsListed(names, keyName))) {
+        __builtin_trap();
+    }
+    CheckFirstKeys(displayNames, Key_FindBoundKeyName(text, false), Key_FindBoundKeyName(text, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +138,7 @@
                 Cmd_Execute(("bind " + rest).c_str());
                 break;
             case 1:
-                // Like the "bind" command, callers do not bind a text the key already has.
-                if (!Key_IsBoundTo(code, rest.c_str())) {
-                    Key_Bind(code, rest.c_str());
-                }
+                ToggleBinding(code, rest.c_str());
                 break;
             case 2:
                 Cmd_Execute(("unbind " + rest).c_str());
@@ -95,6 +154,7 @@
         pos = end + 1;
     }
 
+    CheckActionLookups();
     zadStr first;
     Key_WriteBindingsToString(first);
     Key_UnbindAll();
@@ -104,6 +164,7 @@
     gReplaying = false;
     zadStr second;
     Key_WriteBindingsToString(second);
+    CheckActionLookups();
     if (std::strcmp(first.c_str(), second.c_str()) != 0 || gMarkerRuns != 0) {
         __builtin_trap();
     }
